The movement property tests compare the move judge, the destination lists, the check indicator and the pointer path with the reference diagrams, but they never look at the marks the player sees for those lists. A mark on the wrong square, in the wrong colour, missing or drawn twice would pass unnoticed. Check the marks of a single piece and the reach display of a whole side against the same diagrams, in both board views. Cover both colour sets and tell reachable squares from those blocked by an own piece, on the empty board and in the random positions.

The comment at the top of the test names four things that must agree with the diagrams: CanMove, the destination lists, the check indicator and DropHeld. The marks are not among them, although the board exposes them as plain data through MarkList and ReachList. These functions turn a destination list into what the player sees, so a correct list is not enough if the drawing step goes wrong.

CheckPiece currently ends by comparing the listed squares with the expected ones. Just before that, it checks that reachable is true for an empty square or one held by the other side, and false for an own piece. That distinction is exactly what picks the mark colour, but nothing follows it into the placements. If MarkList ignored the reachable field, or turned the squares the wrong way in the flipped view, each of those checks would still pass.

The expected marks can come from the existing reference. Its comment says that slides run up to and including the first occupied square, so it already includes a square blocked by an own piece. I therefore need one mark per reference square: the blocked cell if a piece of the same owner stands there, and the reach cell otherwise. Mark side 0 uses MARK_REACH_0 and MARK_BLOCKED_0, and mark side 1 uses the other two constants.

Take a sente rook on 5-5 with a sente pawn on 5-3 and a gote piece on 7-5, and nothing else in its lines. The reference gives 12 squares: 5-4 and 5-3 forward, 6-5 and 7-5 to one side, four to the other side and four backward. The mark at 5-3 has to be cell 1 for mark side 0 and cell 3 for mark side 1, while the other 11 squares take cell 0 or cell 2. Today a MarkList that returns cell 0 at 5-3 passes, because only the list entry is examined. With the new comparison, the expected pair of 5-3 and cell 1 is missing and the assertion fails.

A placement holds pixels, so I have to map it back to a square. I could build exact expected pixels, but a mark cell is 32 pixels wide on a pitch of 31, and its offset against the square, probably a pixel, is a drawing detail the diagrams say nothing about. Taking the centre of the mark, MARK_CELL / 2 from its corner, and asking which square contains it avoids pinning that offset. It accepts a mark whose left edge lies from 16 pixels left of the square's edge to 14 pixels right of it, and likewise vertically.

For 5-3 in the normal view, the square starts at x = 141 + 4 * 31 = 265 and y = 11 + 2 * 31 = 73. A mark drawn at (264, 72) has its centre at (280, 88), which gives column 4 and row 2, so file 5 and rank 3. In the turned view the square starts at y = 197, and a mark at y = 196 gives row 6 and again rank 3. A mark one whole square to the right in the normal view would come back as file 4 and fail.

PointToSquare could do this mapping, but then the test would lean on another piece of board code to judge the first, and a shared mistake about the view could cancel out. The test claims to be independent of the board's rules, so I compute the square from the geometry constants and board.flip. Integer division rounds towards zero, which would put a centre slightly left of the board into column 0. I therefore test the 9 by 9 area with Rect::Contains first and report anything outside it as square (0, 0), which no reference contains.

I use a multiset of square and cell pairs instead of a set. A set would hide a mark drawn twice on the same square. The multiset also makes the check independent of the order in which one piece's squares are listed, which is right because the diagrams do not define that order.

ReachList needs its own check, since it promises the marks of all pieces of a side in table order, with the mark side equal to the side. For a sente gold on 4-9 and a sente king on 5-9, each piece has 5 reference squares, and both reach 5-8 and 4-8, so the list holds 10 placements with those two squares repeated. I walk the table, take as many placements from the list as the piece has reference squares, and compare that slice. At the end the whole list must be used up, which also shows that pieces in hand or out of play add nothing.

The slice has to be guarded before it is built: if the list is too short, constructing a vector past its end would be undefined behaviour, so an ASSERT_LE comes first. A fatal assertion in a helper only leaves that helper, so the random test checks HasFatalFailure after the reach comparison and stops there, rather than repeating the failure for later positions.

Both views are covered by calling SetFlip inside the checks. CheckMarks thus leaves the board turned round when it returns. That should not matter to movement or attacks, which work in files and ranks, and the pointer test most likely chooses its own view before dropping; I still have to confirm that at its call. In the random test the reach check follows the comparisons of kingAttacked and attackedKing, so it cannot influence them for the same side.

Calling the mark check at the end of CheckPiece means that everything already using CheckPiece gains it, and it reads the very list that was just verified. No judge is set on these boards as far as I know, so no square should be filtered out of the marks. The test should pin down square, colour and count for a single piece, and additionally the table order for a whole side. The top comment has to mention the marks too, because it states what this test guarantees.

@@ -2,13 +2,15 @@
 // checked against a reference written independently of the board's rules:
 // each piece is drawn as a 5 x 5 diagram seen from its owner (top = forward).
 // 'o' is a square it steps to, '*' a direction it slides in, 'P' the piece.  The move judge
-// (CanMove), the destination lists, the check indicator and the pointer path
-// (DropHeld) must all agree with it.
+// (CanMove), the destination lists, the marks drawn for them (MarkList,
+// ReachList), the check indicator and the pointer path (DropHeld) must all
+// agree with it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/game/position.h"
 
@@ -42,6 +44,7 @@
 };
 
 using Square = std::pair<int, int>;
+using Mark = std::pair<Square, int>;  // a square and the mark cell drawn over it
 
 // Steps wherever they land on the board; slides up to and including the
 // first occupied square.
@@ -69,6 +72,65 @@
         if (k.type == p.type && k.promoted == p.promoted)
             return k;
     return KINDS[0];
+}
+
+// One mark on every reference square: "blocked" where a piece of the same
+// owner stands, "reachable" everywhere else.
+std::multiset<Mark> ExpectedMarks(const CShogiBoard& board, const KomaRec& p, int markSide) {
+    const int reach = markSide ? MARK_REACH_1 : MARK_REACH_0;
+    const int blocked = markSide ? MARK_BLOCKED_1 : MARK_BLOCKED_0;
+    std::multiset<Mark> out;
+    for (const Square& s : Reference(board, KindOf(p), p.owner, p.file, p.rank)) {
+        const int t = board.PieceAt(s.first, s.second);
+        out.emplace(s, t != -1 && board.pieces[t].owner == p.owner ? blocked : reach);
+    }
+    return out;
+}
+
+// The placements read back as squares of the current view, by the centre of
+// each mark; one that lies off the squares counts as (0, 0).
+std::multiset<Mark> MarksDrawn(const CShogiBoard& board, const std::vector<CellPlacement>& list) {
+    const Rect squares = {SQUARES_LEFT, SQUARES_TOP, SQUARES_RIGHT, SQUARES_BOTTOM};
+    std::multiset<Mark> out;
+    for (const CellPlacement& m : list) {
+        const int x = m.x + MARK_CELL / 2, y = m.y + MARK_CELL / 2;
+        Square s(0, 0);
+        if (squares.Contains(x, y)) {
+            const int i = (x - SQUARES_LEFT) / SQUARE_PITCH, j = (y - SQUARES_TOP) / SQUARE_PITCH;
+            s = board.flip ? Square(i + 1, 9 - j) : Square(9 - i, j + 1);
+        }
+        out.emplace(s, m.cell);
+    }
+    return out;
+}
+
+// The marks of one piece whose destination list is up to date, in both views
+// and both colour sets.  Leaves the board turned round.
+void CheckMarks(CShogiBoard& board, int index) {
+    const KomaRec& p = board.pieces[index];
+    for (int view = 0; view <= 1; ++view) {
+        board.SetFlip(view);
+        for (int markSide = 0; markSide <= 1; ++markSide)
+            ASSERT_EQ(MarksDrawn(board, board.MarkList(markSide, index)), ExpectedMarks(board, p, markSide))
+                << KindOf(p).name << " owner " << p.owner << " on " << p.file << p.rank << " flip " << view;
+    }
+}
+
+// The reach display of a side: the marks of its board pieces, piece by piece
+// in table order, and nothing else.
+void CheckReach(CShogiBoard& board, int side) {
+    const std::vector<CellPlacement> list = board.ReachList(side);
+    size_t at = 0;
+    for (const KomaRec& p : board.pieces) {
+        if (p.state != KS_BOARD || p.owner != side)
+            continue;
+        const std::multiset<Mark> expected = ExpectedMarks(board, p, side);
+        ASSERT_LE(at + expected.size(), list.size());
+        const std::vector<CellPlacement> own(list.begin() + at, list.begin() + at + expected.size());
+        ASSERT_EQ(MarksDrawn(board, own), expected) << KindOf(p).name << " on " << p.file << p.rank;
+        at += expected.size();
+    }
+    EXPECT_EQ(at, list.size());
 }
 
 void CheckPiece(CShogiBoard& board, int index) {
@@ -97,6 +159,7 @@
         EXPECT_EQ(e.reachable, t == -1 || board.pieces[t].owner != p.owner);
     }
     EXPECT_EQ(listed, expected) << kind.name << " owner " << p.owner << " on " << p.file << p.rank;
+    CheckMarks(board, index);
 }
 
 // One piece alone on the board; the first of its type in the table.
@@ -194,6 +257,12 @@
             if (expectedKing != -1) {
                 EXPECT_EQ(board.attackedKing, expectedKing) << round;
             }
+            for (int view = 0; view <= 1; ++view) {
+                board.SetFlip(view);
+                CheckReach(board, side);
+            }
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
